The maximize test sends each window a single request, soon after it is first shown, and then compares only the window's state and overall size. A window that gives in to a second request, comes back with its controls displaced, or loses its fixed size or button flags would still pass. Nor is the behaviour checked after a window has been hidden and shown again, which is what happens to the item editor.

Please have the tests cover repeated requests, the contents and window hints afterwards, and windows that are shown again. The existing checks must stay as strict as they are.

The present test shows a window, stores its geometry in `before`, and flips `Qt::WindowMaximized` on the platform window. It then waits for the flag to go away again. After that it checks `isMaximized()` and compares `window->size()` with `before.size()`. Its name promises that the request leaves the window as it was, but overall size and state are the only things it looks at.

The first gap is repetition. Whatever undoes the maximized state does so asynchronously, because the test sees the flag set first and only later sees it cleared. Such a reaction can work once and then stop, for example if it is tied to the first state change. Take a window that starts with no state flags: the XOR gives `Qt::WindowMaximized`, the window goes back to no flags, and the present test ends there. If a second XOR left that window maximized for good, the present lines would still pass. With two presses in a loop, the second wait for the cleared flag times out and the row fails.

The second gap is what lies inside the window. A maximized window is resized and then resized back, so its contents may be laid out twice. Suppose a control sits at (80, 24) before the request and at (80, 48) after it, while the window has its old size again. The present comparison sees two equal sizes and passes. I want the rectangles of the visible widgets inside the window compared before and after, so that this case fails and the failure names the differing rectangle.

Position on the screen is the one part of `before` that the test stores and never compares, and I leave it uncompared. The window manager probably has a say in where a restored window goes, so a check on it could fail for reasons that have nothing to do with the program. The rectangles inside the window are relative to each widget's parent, so they do not depend on screen position.

The third gap is a window that is hidden and shown again. The item editor is made once, and closing it only hides it, so the user meets the same object many times. Anything set up only for the first showing would be missed today. I add a test that shows a window, hides it, waits until the platform window is no longer exposed, and shows it once more. That wait matters: without it, the following `qWaitForWindowExposed` could be satisfied by the exposure left over from the first showing. I use `hide()` rather than `close()`, because closing the main window is meant to end the program and closing the walkthrough first shows a credit, and neither belongs in this test.

Both tests need the same press and the same checks, so these move into one static helper, `pressMaximize`, with a small `placesInside` beside it to collect the rectangles. The existing checks go into the helper unchanged, including the immediate `QCOMPARE` on the size. After them the helper also requires that the window is still visible, that the platform flags still equal the widget's flags, and that the minimum and maximum sizes are still equal. The visibility check is useful because changing a widget's window flags hides it, so a fix that rebuilt the flags would show up there.

Using a helper with `QVERIFY` has a known trap: a failed check returns from the helper, not from the test slot. Inside the loop I therefore ask `QTest::currentTestFailed()` after each press and stop, so that a failed first press does not produce a second, confusing failure. The test for a window shown again calls the helper as its last step, so it needs no such guard.

Only widgets for which `isVisibleTo(&window)` holds are collected. Combo boxes can own popup containers that stay hidden, and their rectangles say nothing about what the user sees. An empty list would make the comparison meaningless, so the repeated-press test first requires that the list has entries. I compare the rectangles with `QTRY_COMPARE`, since a layout may settle slightly after the size does. That loosens nothing, because no such check exists today.

The new test reuses the data function that the maximize test already borrows, so it runs over the same windows. It pins down that the flags and the size survive the second showing, and that a maximize request made then is undone as well. The program itself needs no change for this, and the only new headers are those for `QList` and `QRect`, which the helper's signature names directly.

@@ -3,6 +3,8 @@
 // and the equal minimum and maximum sizes; Qt 6.4's own Wayland title bar ignores the flags and
 // always draws a maximize button, so a maximize request has to leave every window as it was.
 
+#include <QList>
+#include <QRect>
 #include <QTest>
 #include <QWindow>
 #include <functional>
@@ -22,6 +24,30 @@
     QWidget owner;
 
     using Make = std::function<std::unique_ptr<QWidget>()>;
+
+    // Where each visible widget inside `window` stands in its parent.
+    static QList<QRect> placesInside(const QWidget& window) {
+        QList<QRect> places;
+        for (const QWidget* inside : window.findChildren<QWidget*>())
+            if (inside->isVisibleTo(&window)) places.append(inside->geometry());
+        return places;
+    }
+
+    // Does what the Wayland title bar's maximize button does; the window has to undo it all.
+    static void pressMaximize(QWidget& window) {
+        const QSize size = window.size();
+        const QList<QRect> places = placesInside(window);
+        QWindow* platformWindow = window.windowHandle();
+        platformWindow->setWindowStates(platformWindow->windowStates() ^ Qt::WindowMaximized);
+        QVERIFY(platformWindow->windowStates() & Qt::WindowMaximized);
+        QTRY_VERIFY(!(platformWindow->windowStates() & Qt::WindowMaximized));
+        QVERIFY(!window.isMaximized());
+        QCOMPARE(window.size(), size);
+        QVERIFY(window.isVisible());
+        QTRY_COMPARE(placesInside(window), places);
+        QCOMPARE(platformWindow->flags(), window.windowFlags());
+        QCOMPARE(platformWindow->minimumSize(), platformWindow->maximumSize());
+    }
 
 private slots:
     void titleBarOffersOnlyTheDesignedButtons_data() {
@@ -57,6 +83,27 @@
         QCOMPARE(window->windowHandle()->minimumSize(), window->windowHandle()->maximumSize());
     }
 
+    void showingAgainKeepsTheButtonsAndTheSize_data() {
+        titleBarOffersOnlyTheDesignedButtons_data();
+    }
+
+    void showingAgainKeepsTheButtonsAndTheSize() {
+        QFETCH(Make, make);
+        const std::unique_ptr<QWidget> window = make();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const QSize size = window->size();
+
+        // As with the item editor, which closing only hides: the same window comes back.
+        window->hide();
+        QTRY_VERIFY(!window->windowHandle()->isExposed());
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QCOMPARE(window->windowHandle()->flags(), window->windowFlags());
+        QCOMPARE(window->size(), size);
+        pressMaximize(*window);
+    }
+
     void maximizeRequestLeavesTheWindowAsItWas_data() {
         titleBarOffersOnlyTheDesignedButtons_data();
     }
@@ -66,15 +113,13 @@
         const std::unique_ptr<QWidget> window = make();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        const QRect before = window->geometry();
+        QVERIFY(!placesInside(*window).isEmpty());
 
-        // What the Wayland title bar's maximize button does.
-        QWindow* platformWindow = window->windowHandle();
-        platformWindow->setWindowStates(platformWindow->windowStates() ^ Qt::WindowMaximized);
-        QVERIFY(platformWindow->windowStates() & Qt::WindowMaximized);
-        QTRY_VERIFY(!(platformWindow->windowStates() & Qt::WindowMaximized));
-        QVERIFY(!window->isMaximized());
-        QCOMPARE(window->size(), before.size());
+        // The button stays in the title bar, so the user can press it again.
+        for (int press = 0; press < 2; ++press) {
+            pressMaximize(*window);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 };
 
